Matches that overlap their own output are the slow case in the fast path's copy. At distances 2 to 7 they are copied one byte at a time. From 8 to 15 the copy goes by words, but it keeps loading bytes it has only just stored. Repeated short patterns are common in real data, so they should be as cheap as other matches. We want matches at any distance below 16 written in 16-byte units without reading back what the copy has written. The decoded bytes must stay the same, and the window's history ahead of the match must still survive.

CopyInside picks one of four ways to copy a match. If the distance is at least 16, or the source lies ahead of the destination, it moves 16 bytes at a time with Copy16. Distances 8 to 15 use pairs of Copy8. Distance 1 fills with a repeated byte. What remains, distances 2 to 7, falls into a loop that moves one byte per turn.

That last branch is the obvious gap. A match at distance 3 with length 258 takes 258 turns, and each turn after the third loads a byte stored three turns earlier. Two-byte and four-byte patterns, such as tables of small integers or 16-bit samples, land there as well. Distance 1 escapes only because its pattern is easy to widen with a multiplication.

The branch for distances 8 to 15 is better but has a quieter weakness. Its second Copy8 loads from `from + 8`, which is less than 8 bytes behind the word just stored at `to`. Except at distance 8, a load like that takes some bytes from one store and some from another or from older memory. Processors usually cannot forward such a load straight from the pending stores, so it probably waits for them. The chain goes on for the whole match.

Both cases have one cause: the copy treats its own output as the source, although everything it needs is known before the first store. A match at distance d is its first d bytes repeated. Once the first 16 bytes of that repetition are in two registers, the rest of the match is stores only. So I want to build two words, `low` and `high`, and write the pair again wherever the repetition starts afresh.

The place where it starts afresh is the largest multiple of the distance that fits in 16 bytes. That is 16 for distances 1, 2, 4 and 8, 15 for distances 3 and 5, 12 for 6, 14 for 7, and the distance itself from 9 to 15. No step exceeds 16, so consecutive writes leave no hole. Distance 1 keeps its 16 bytes per turn, so the case that is already good does not get worse.

For distances below 8, I mask the first load down to d bytes and multiply by a word that has a one in every d-th byte. The products do not overlap, so there are no carries, and the top is cut off at 64 bits. This is the multiplication that distance 1 already uses, made general. The second word starts at position 8 modulo d in the repetition, so I rotate the d bytes by that amount and multiply again. For distances 8 to 15, the second word is the remaining d minus 8 source bytes followed by the start of the first word.

Take the bytes abc at distance 3 and a match of length 10. Today the byte loop runs 10 times. Under the new lines the multiplier is 0x0001000001000001, so `low` becomes abcabcab. The phase is 2, so the rotated bytes are cab and `high` becomes cabcabca. The pair is written at offsets 0 and 15, which covers 31 bytes, and the loop after it does not run. At length 258 there are the two fixed writes and 16 more, instead of 258 turns.

Now take ABCDEFGHI at distance 9 and length 20. Today the second Copy8 loads I together with the seven bytes ABCDEFG that the first Copy8 has just stored. Under the new lines `low` is ABCDEFGH and `high` is I followed by ABCDEFG, both made from the source before anything is stored. Writes at offsets 0 and 9 cover 25 bytes, which is enough for the match.

I considered a byte shuffle instruction, which could make the pattern in one step. The vector code here assumes only SSE2, and there is a path without vector registers for the i686 stub, so a shuffle would need another processor check and a second version. I also considered doubling: copy d bytes, then 2d, until the gap is wide enough. That still reads back fresh stores and adds branches. Two multiplications in plain 64-bit arithmetic work on every target.

The multiplier, phase and step come from a small table indexed by distance. I would rather have constexpr functions compute it than type the constants, because one wrong digit would corrupt only a single distance and could go unnoticed for a long time. The static_assert already in these lines shows at least C++11, and single-return constexpr functions are enough for that. The cost is 16 small entries of read-only data, which seems acceptable even for the stub.

The spill needs care, because the copy may write at most kCopySpill bytes, 32, past the match. The two fixed writes of a run end at offset step plus 16, so at 32 at most, and that stays inside the limit for any length. A later write starts before the match ends, so it runs at most 15 bytes past it. The separated copy keeps its existing shape, with 32 bytes first and then 16 per turn. I want a second static_assert to tie the two 16-byte units to kCopySpill. CopyInside still keeps and restores the two 16-byte values whichever way it copies.

Shift counts are the other trap. Below distance 8, the rotation shifts left by the distance minus the phase, in bits, which is at most 48, and the mask shift is at most 56. From distance 8 on, the shift runs from 0 to 56, and at distance 8 the mask is zero and `high` equals `low`. No shift reaches 64. The loads may take in bytes beyond the source, but both branches mask those off before they matter.

A source ahead of the destination must keep going to the separated copy even when the distance is below 16. The match then does not repeat bytes lying just behind it, because the distance wraps around the window. The existing test on `from > to` already decides this, so I keep it exactly. Copy8 loses its direct users in CopyInside, so Copy16 can do its two-word variant with a load and a store per word, still reading each word before writing it.

A test should compare decoded output with a plain byte-by-byte copy for distances 1 to 16 and lengths 3 to 258, with first bytes that all differ so that a wrong phase shows. It should also refer back afterwards to old history just ahead of such a match, to prove those bytes were restored, and include a match that ends close to the window's end. FastBmi2 can be set by tests, so the cases should run through both loops. FastCodes keeps its signature and results, so its caller notices nothing but the work saved.

@@ -16,11 +16,14 @@
 // from the input are those the byte-at-a-time path would have taken.
 //
 // Output.  Literals and matches go straight into the window; a match whose
-// source and destination lie wholly inside it is copied a word at a time
-// where the distance allows, any other goes through CopyMatch, which also
-// handles the window's flushes.  The bytes ahead of the write position are
-// the window's oldest history, still in use: a word copy that runs past the
-// match puts them back.
+// source and destination lie wholly inside it is copied here, any other goes
+// through CopyMatch, which also handles the window's flushes.  The copy here
+// writes sixteen bytes at a time at every distance.  A match from less than
+// sixteen bytes back is a run, its first bytes over and over: two words of it
+// are made before anything is written, and from then on only stored, so that
+// the copy never waits for bytes it has just written itself.  The bytes ahead
+// of the write position are the window's oldest history, still in use: a copy
+// that runs past the match puts them back.
 #include "codec/inflate_fast.h"
 
 #include <string.h>
@@ -32,8 +35,11 @@
 
 const uint32_t kWindow = WINDOW_SIZE;
 const uint32_t kRunLiterals = 4;
+const uint32_t kWord = 8;        // bytes of each of the two words of a run
+const uint32_t kCopyUnit = 16;   // bytes a copy writes at a time
 const uint32_t kCopySpill = 32;  // the two values CopyInside keeps
 static_assert(WINDOW_ALLOC >= WINDOW_SIZE + kCopySpill, "a copy may run past the window's end");
+static_assert(2 * kCopyUnit <= kCopySpill, "a copy writes its first two units at any length");
 
 inline uint64_t Load64(const uint8_t *p) {
   uint64_t v;
@@ -41,18 +47,23 @@
   return v;
 }
 
+inline void Store64(uint8_t *p, uint64_t v) {
+  memcpy(p, &v, 8);
+}
+
 // Sixteen bytes as one value: a vector register where the target has them,
 // so that kept bytes stay in registers rather than on the stack.  (Never
 // passed by value: without SSE that would change the ABI.)
 typedef uint8_t Bytes16 __attribute__((vector_size(16), aligned(1)));
 
-// Both copies go through a value, so that every byte is read before any is
+// Writes the two words of a run, one after the other.
+inline void Store16(uint8_t *to, uint64_t low, uint64_t high) {
+  Store64(to, low);
+  Store64(to + kWord, high);
+}
+
+// The copy goes through a value, so that every byte is read before any is
 // written: the source may overlap the destination from just ahead of it.
-inline void Copy8(uint8_t *to, const uint8_t *from) {
-  uint64_t v = Load64(from);
-  memcpy(to, &v, 8);
-}
-
 // Without vector registers (the i686 stub), as two words: smaller, and still
 // each word read before it is written.
 inline void Copy16(uint8_t *to, const uint8_t *from) {
@@ -61,10 +72,37 @@
   memcpy(&v, from, 16);
   memcpy(to, &v, 16);
 #else
-  Copy8(to, from);
-  Copy8(to + 8, from + 8);
+  Store64(to, Load64(from));
+  Store64(to + kWord, Load64(from + kWord));
 #endif
 }
+
+// What the copy of a run needs to know of its distance.  The two words made
+// of a run can be stored again wherever its repetition starts afresh, which
+// is at every multiple of the distance.
+struct RunShape {
+  uint64_t spread;  // times the repeated bytes: a word full of them (below kWord)
+  uint8_t phase;    // where in the repetition the second word starts (below kWord)
+  uint8_t step;     // from one store to the next: the whole repetitions in a unit
+};
+
+// A word with a one in every `distance`-th byte, from byte `at` on.
+constexpr uint64_t Spread(uint32_t distance, uint32_t at) {
+  return at < kWord ? (1ull << (at * 8)) | Spread(distance, at + distance) : 0;
+}
+
+constexpr RunShape ShapeOf(uint32_t distance) {
+  return RunShape{Spread(distance, 0), (uint8_t)(kWord % distance),
+                  (uint8_t)(kCopyUnit / distance * distance)};
+}
+
+// By distance; no match has distance 0.
+constexpr RunShape kRunShapes[kCopyUnit] = {
+    RunShape{0, 0, 0}, ShapeOf(1),  ShapeOf(2),  ShapeOf(3),
+    ShapeOf(4),        ShapeOf(5),  ShapeOf(6),  ShapeOf(7),
+    ShapeOf(8),        ShapeOf(9),  ShapeOf(10), ShapeOf(11),
+    ShapeOf(12),       ShapeOf(13), ShapeOf(14), ShapeOf(15),
+};
 
 // Tops the buffer up to 56-63 counted bits from the next eight input bytes.
 // The count is kept in the low 8 bits of `count` only: a symbol subtracts its
@@ -82,41 +120,64 @@
   return (entry >> 16) + (((uint32_t)bits & ((1u << drop) - 1)) >> length);
 }
 
+// Copies a match whose source lies at least kCopyUnit behind the destination
+// or anywhere ahead of it: every byte is then read before it is overwritten
+// and after it is made, which is the format's byte order.  The first two
+// units go unconditionally: most matches are that short, and a loop that runs
+// once or twice at random costs more than the copy.
+inline void CopyApart(uint8_t *to, const uint8_t *from, uint32_t length) {
+  Copy16(to, from);
+  Copy16(to + kCopyUnit, from + kCopyUnit);
+  for (uint32_t i = 2 * kCopyUnit; i < length; i += kCopyUnit) Copy16(to + i, from + i);
+}
+
+// Makes the first two words of a run from the `distance` bytes at `from`, for
+// distances below kCopyUnit.  The loads may take in bytes beyond those; they
+// are masked off.
+inline void RunWords(const uint8_t *from, uint32_t distance, uint64_t &low, uint64_t &high) {
+  low = Load64(from);
+  if (distance < kWord) {
+    // The second word goes on where the first breaks off, so it is spread
+    // from the same bytes, rotated by the phase.
+    const RunShape &shape = kRunShapes[distance];
+    uint32_t size = distance * 8, skip = shape.phase * 8u;
+    uint64_t mask = (1ull << size) - 1;
+    uint64_t once = low & mask;
+    uint64_t rotated = ((once >> skip) | (once << (size - skip))) & mask;
+    low = once * shape.spread;
+    high = rotated * shape.spread;
+  } else {
+    // The source bytes past the first word, then the repetition's start.
+    uint32_t size = (distance - kWord) * 8;
+    high = (Load64(from + kWord) & ((1ull << size) - 1)) | (low << size);
+  }
+}
+
+// Copies a match whose source lies less than kCopyUnit behind the
+// destination.  All its loads come before its first store.  Two stores go
+// unconditionally, as in CopyApart; a step is never longer than a unit, so
+// the stores leave no gap and the first two end within two units.
+inline void CopyRun(uint8_t *to, const uint8_t *from, uint32_t distance, uint32_t length) {
+  uint64_t low, high;
+  RunWords(from, distance, low, high);
+  const uint32_t step = kRunShapes[distance].step;
+  Store16(to, low, high);
+  Store16(to + step, low, high);
+  for (uint32_t i = 2 * step; i < length; i += step) Store16(to + i, low, high);
+}
+
 // Copies a match of `length` bytes from `from` to `to`, both inside the
-// window, `distance` apart.  From a word apart on (behind the destination),
-// or with the source anywhere ahead of it, every word is read before any of
-// its bytes is written, which is the format's byte order; from two words
-// apart on, two words at a time.  The first 32 bytes go unconditionally
-// where the distance allows (most matches are that short, and a loop that
-// runs once or twice at random costs more than the copy), so the copy may
-// run up to kCopySpill bytes past the match into the bytes ahead, which are
-// the window's oldest history: they are kept and put back (the window has
-// that much to spare after its end).
+// window, `distance` apart.  Either copy may run up to kCopySpill bytes past
+// the match into the bytes ahead, which are the window's oldest history: they
+// are kept and put back (the window has that much to spare after its end).
 inline void CopyInside(uint8_t *to, const uint8_t *from, uint32_t distance, uint32_t length) {
   Bytes16 ahead0, ahead1;
   memcpy(&ahead0, to + length, 16);
   memcpy(&ahead1, to + length + 16, 16);
-  if (distance >= 16 || from > to) {
-    Copy16(to, from);
-    Copy16(to + 16, from + 16);
-    for (uint32_t i = 32; i < length; i += 16) Copy16(to + i, from + i);
-  } else if (distance >= 8) {
-    uint32_t i = 0;
-    do {
-      Copy8(to + i, from + i);
-      Copy8(to + i + 8, from + i + 8);
-      i += 16;
-    } while (i < length);
-  } else if (distance == 1) {
-    uint64_t run = from[0] * 0x0101010101010101ull;
-    uint32_t i = 0;
-    do {
-      memcpy(to + i, &run, 8);
-      memcpy(to + i + 8, &run, 8);
-      i += 16;
-    } while (i < length);
+  if (distance >= kCopyUnit || from > to) {
+    CopyApart(to, from, length);
   } else {
-    for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+    CopyRun(to, from, distance, length);
   }
   memcpy(to + length, &ahead0, 16);
   memcpy(to + length + 16, &ahead1, 16);
